The inventory picker benchmark times a whole opening, up to the first screen, and prints one median for our picker and one for the bare picker. When the goal is missed, nothing says whether the time went into building the dialog, showing it or painting the first screen, and the bare picker is just as opaque.

Please have the benchmark also print, for both pickers, how the reported time divides among the stages of the opening, with figures that account for the reported total. The existing lines and the met or missed verdict must keep their wording and meaning.

The benchmark opens our picker four times and a bare picker four times, drops the first run of each, and compares the medians. On our side one QElapsedTimer covers the construction of CSelectPartFromInv, the call to show and ReadScreen, and it is read once at the end. The bare side does the same with its own timer, which covers the read through SQLite, the sort, the filling of a QTableWidget, the show and the first screen. Each kept run therefore leaves a single double, and the detail is lost at the moment it is measured.

That is enough for a verdict but not for acting on one. If the picker comes out slower than the bare table, the next question is which step is to blame, and the output cannot answer it. Somebody has to add temporary timers by hand, and probably has to do so again the next time the goal slips.

The boundaries are already there in the code. Our side has three natural stages: construct, show and first screen. The split between the first two matters because InventoryPicker overrides showEvent and keeps an m_loaded flag, so the list is probably filled when the dialog is shown and not in the constructor. I infer that from the header only, and the new output is a good way to confirm it.

The bare side has five stages: read rows, order, fill table, show and first screen. I count the dialog, its layout and the table items under fill table, because they are all part of building the window. The two sides do not share every stage, so I do not print a ratio for each stage. Dividing our construct time by any one bare stage would compare different work. The last two names match on both sides, which lets a reader compare them by eye.

For the mechanism I want one small class, StagedRun, that holds a running timer and the stages ended so far. Each call to End records the time since the previous call, or since the start for the first one, under a name. Because every stage begins exactly where the previous one ended, the stages add up to the whole opening and no time between them goes missing. The alternative is a separate QElapsedTimer for each stage, but that would leave small gaps and need more variables in both loops.

The less obvious question is which figures to print after several runs. The tempting answer is to take the median of each stage with the existing Median helper, but those medians need not add up to the median of the totals. Suppose the three kept runs of the picker take 10, 30 and 5 ms, then 12, 20 and 20 ms, then 25, 12 and 10 ms for construct, show and first screen. The totals are 45, 52 and 47 ms, so the reported median is 47.0 ms. The stage medians are 12, 20 and 10 ms, which make 42 ms and describe a run that never happened.

So I choose the run whose total is the median and print that run's own stages. With the same numbers the present program prints 47.0 ms for the picker and nothing more. The new program still prints 47.0 ms, followed by a line that gives construct 25.0 ms (53%), show 12.0 ms (26%) and first screen 10.0 ms (21%). The price is that one run's split is noisier than a median of each stage would be. I accept that, because the breakdown then explains exactly the number on the line above it.

The headline must not shift in meaning. Median sorts the values and takes the element at size / 2, and MedianRun sorts the runs by their total and takes the same position, so for the same measured totals it picks the same value. With three kept runs that is the middle one. If two runs have equal totals, either may be chosen, and the total is the same in both cases. The ratio and the met or missed test keep using ours and base, which now come from the chosen runs.

The measurement itself should cost next to nothing. End reads the clock and appends one small entry to a vector, and the constructor reserves room for eight entries before it starts the timer, so no stage pays for an allocation. The end of the timed span also stays where it is: the last End comes directly after ReadScreen, where the single reading is taken today. Hiding the picker and destroying the bare dialog with its items remain outside the figure.

The warm run needs no special handling. It is staged like the others, and the existing tests on run and i simply do not keep it. Stage names are string literals, so storing them as const char pointers is safe after a run is moved into its vector. The percentage divides by the run's total, which is above zero for any real opening of a dialog.

On output, I keep the rows line, the line with both medians and the goal line word for word, and put the two new lines between the medians and the goal. A script that looks for the existing texts still finds them, while one that counts lines would notice two more. Each figure is rounded on its own to one decimal, so the printed stages can differ from the printed total in the last digit even though the measured values add up.

There is no pass or fail check to add, since the numbers depend on the machine. What is worth checking by hand is that both stage lines appear, that the picker's names three stages and the bare picker's five, and that each line sums to the median above it within rounding. A small N such as 1 should also still run to the end, with the order stage close to zero.

@@ -2,7 +2,8 @@
 // rows, from construction to the first screen of texts, beside a bare picker
 // doing the same plainly: every row's id and texts read through the SQLite C
 // API, ordered by its rating, the rows put in a QTableWidget shown in a
-// dialog and its first screen painted and read.
+// dialog and its first screen painted and read. For both it also prints the
+// stages that the median opening's time went to.
 
 #include "list_bench.h"
 
@@ -21,6 +22,64 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// One opening of a picker, timed stage by stage. Each stage begins where the one before it ended,
+// so together they make up the whole opening.
+class StagedRun
+{
+public:
+    // The room for the stages is taken before the clock starts.
+    StagedRun()
+    {
+        m_stages.reserve(8);
+        m_timer.start();
+    }
+
+    // The stage under way ends here and was `name`.
+    void End(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages.push_back({name, (now - m_ended) / 1e6});
+        m_ended = now;
+    }
+
+    // From the start to the end of the last stage.
+    double TotalMs() const { return m_ended / 1e6; }
+
+    void Print(const char *side) const
+    {
+        std::printf("%s, stages of the median run:", side);
+        const char *separator = " ";
+        for (const Stage &stage : m_stages) {
+            std::printf("%s%s %.1f ms (%.0f%%)", separator, stage.name, stage.ms, 100 * stage.ms / TotalMs());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        double ms;
+    };
+    QElapsedTimer m_timer;
+    qint64 m_ended = 0;  // when the last stage ended, in ns from the start
+    std::vector<Stage> m_stages;
+};
+
+// The run whose total is the median, as Median picks it. Its own stages add up to that total;
+// medians taken stage by stage would not.
+StagedRun MedianRun(std::vector<StagedRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const StagedRun &a, const StagedRun &b) { return a.TotalMs() < b.TotalMs(); });
+    return runs[runs.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     PrepareBenchProcess();
@@ -38,7 +97,7 @@
                           "SELECT printf('S%08d', i), 'Starter ' || i, 1, 10, '2004', 'Ford', 'Focus' FROM k",
                           {n});
 
-    std::vector<double> runs;
+    std::vector<StagedRun> runs;
     // Four runs, the first dropped below, leave the three that the printed median covers.
     for (int run = 0; run < 4; ++run) {
         auto rating = std::make_unique<CRateSystem>();
@@ -47,13 +106,15 @@
             rating->Params().addContextInventory(QString::number(id), 100 - id % 100);
         // The timer starts after the ratings are filled, so only construction, show and reading
         // the first screen count.
-        QElapsedTimer timer;
-        timer.start();
+        StagedRun opening;
         CSelectPartFromInv picker(std::move(rating));
+        opening.End("construct");
         picker.show();
+        opening.End("show");
         ReadScreen(*picker.List());
+        opening.End("first screen");
         if (run > 0)  // the first one warms the cache
-            runs.push_back(timer.nsecsElapsed() / 1e6);
+            runs.push_back(std::move(opening));
         picker.hide();
     }
 
@@ -63,10 +124,9 @@
     // The same ratings as the picker's, keyed by ID, so both sides order alike.
     for (int id = 1; id <= n; ++id)
         ratings[id] = 100 - id % 100;
-    std::vector<double> bare;
+    std::vector<StagedRun> bare;
     for (int i = 0; i < 4; ++i) {
-        QElapsedTimer bt;
-        bt.start();
+        StagedRun opening;
         struct Row
         {
             sqlite3_int64 id;
@@ -88,9 +148,11 @@
             rows.push_back(std::move(row));
         }
         sqlite3_finalize(st);
+        opening.End("read rows");
         // Descending by rating; stable_sort keeps the read order among ties, which are many: at
         // 20,000 rows each rating is shared by 200 of them.
         std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.rating > b.rating; });
+        opening.End("order");
         QDialog dlg;
         auto *layout = new QVBoxLayout(&dlg);
         // Parented to the dialog, the table and its items go when dlg leaves scope at the end of
@@ -101,15 +163,22 @@
                 table->setItem(r, c, new QTableWidgetItem(rows[size_t(r)].texts[c]));
         layout->addWidget(table);
         dlg.resize(700, 450);
+        opening.End("fill table");
         dlg.show();
+        opening.End("show");
         ReadScreen(*table);
+        opening.End("first screen");
         if (i > 0)
-            bare.push_back(bt.nsecsElapsed() / 1e6);
+            bare.push_back(std::move(opening));
     }
     sqlite3_close(db);
-    const double ours = Median(runs), base = Median(bare);
+    const StagedRun pickerRun = MedianRun(std::move(runs));
+    const StagedRun bareRun = MedianRun(std::move(bare));
+    const double ours = pickerRun.TotalMs(), base = bareRun.TotalMs();
     std::printf("rows: %d rated\n", n);
     std::printf("picker open to the first screen, median of 3: %.1f ms; bare picker %.1f ms\n", ours, base);
+    pickerRun.Print("picker");
+    bareRun.Print("bare picker");
     // Met only when the picker takes no longer than the bare table.
     std::printf("goal inventory picker over %d rated rows, open to the first screen: %.2fx a bare table of the same rows "
                 "(target at most 1x): %s\n", n, ours / base, ours <= base ? "met" : "missed");
